When a process test prepares its child's assets and the local-backend configuration cannot be read, parsed or written, it should fail there, naming the file and the reason. Today an unreadable or unwritable file silently gives the child the repository's own assets, whose configuration names the deployment's backend. A malformed file gives it a nearly empty configuration. Nothing may leave the machine during these tests.

assetsWithLocalBackend exists so that a child process runs with the repository's assets but a backend on this machine, and its comment says that nothing may leave the machine. Its two error branches do the opposite. If config/config.json cannot be opened for reading, or the changed copy cannot be opened for writing, the function returns source.path(), the repository's assets folder with its unchanged configuration. The caller gets an ordinary path and cannot tell that the replacement of supabaseUrl never happened. A test that counts requests at a local fake backend would then probably see none and pass for the wrong reason.

Two quieter failures sit beside these. The result of QJsonDocument::fromJson goes straight to object(), so malformed text becomes an empty object. The result of out.write is ignored, so a full disk can leave a cut-off file behind a root that looks fine. In both cases the child starts on a broken configuration, and the failure shows up far from its cause.

I want the test to stop before a child is started. Returning root instead of source.path() would keep the real configuration away, but the child would still start without one, and the test would fail later with a confusing message. Returning an empty text would need a check at every caller, and one forgotten check would bring the problem back. Throwing std::runtime_error fits better: GoogleTest by default reports an exception from a test body as a failure with its text, and the function's signature stays as it is. A small helper, assetsError, builds the text from the QFile's name and the reason, so all the failures read alike.

Take a missing config/config.json. At present in.open fails and the function returns the repository's assets folder. With the change it throws an error holding the path of that file and in.errorString(). Take a file that holds only an opening brace. At present config starts empty, so the copy contains just supabaseUrl and whatever deployment adds, and Environment::fromJson then refuses it in the child for a missing key. With the change the parse error is raised at once, with the file's name. Valid JSON that is not an object, such as an array, has no parse error, so it needs its own check with isObject().

For the copy, I compare the count from write with the size of the text and also call flush, because QFile buffers and a full disk may only show when the buffer is written out. A readable, well-formed configuration gives the same contents and the same root as before, so the existing process tests cover the normal path. A test of the failures could pass a home in which no folder can be made, since out.open then fails. The source path is fixed inside the function, so the read failures are harder to provoke, and I leave them without a test of their own.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPaintEvent>
 #include <QProcess>
 #include <QTest>
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -59,9 +61,17 @@
   EXPECT_EQ(runApp(&window), 0);
 }
 
+namespace {
+// Why the assets of a child could not be made, for the failure of its test.
+std::runtime_error assetsError(const QFile &file, const QString &why) {
+  return std::runtime_error(
+      QStringLiteral("no assets with a local backend: %1: %2").arg(file.fileName(), why).toStdString());
+}
+
 // The repository's assets, but with the deployment's backend on this machine
 // (by default on a port where nothing listens): nothing may leave the machine.
-namespace {
+// Throws when the configuration cannot be read or written, so that the test
+// fails before a child starts; the repository's own is never handed out.
 QString assetsWithLocalBackend(const QString &home, const QJsonObject &deployment) {
   const QDir source(test::sourcePath(QStringLiteral("assets")));
   const QString root = home + QStringLiteral("/assets");
@@ -71,15 +81,23 @@
       QFile::link(source.filePath(entry), root + QLatin1Char('/') + entry);
   QFile in(source.filePath(QStringLiteral("config/config.json")));
   if (!in.open(QIODevice::ReadOnly))
-    return source.path();
-  QJsonObject config = QJsonDocument::fromJson(in.readAll()).object();
+    throw assetsError(in, in.errorString());
+  QJsonParseError parsing;
+  const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parsing);
+  if (parsing.error != QJsonParseError::NoError)
+    throw assetsError(in, parsing.errorString());
+  if (!document.isObject())
+    throw assetsError(in, QStringLiteral("not a JSON object"));
+  QJsonObject config = document.object();
   config.insert(QStringLiteral("supabaseUrl"), QStringLiteral("http://127.0.0.1:9"));
   for (auto it = deployment.begin(); it != deployment.end(); ++it)
     config.insert(it.key(), it.value());
   QFile out(root + QStringLiteral("/config/config.json"));
   if (!out.open(QIODevice::WriteOnly))
-    return source.path();
-  out.write(QJsonDocument(config).toJson());
+    throw assetsError(out, out.errorString());
+  const QByteArray text = QJsonDocument(config).toJson();
+  if (out.write(text) != text.size() || !out.flush())
+    throw assetsError(out, out.errorString());
   return root;
 }
 
